The deformation pass of the Tavren deformer is harder to follow than the work it does. The blend formula is spelled out per component in two branches, frame cleanup depends on reaching the end of the function, and a success result is returned that the caller ignores. The include and exclude modes each carry their own list lookup, and an object without bind tags gets a separate exit that repeats the normal ending. Please simplify this so each rule is stated once. Deformed points, skipped tags, early exits and update messages must stay exactly as they are.

The deformation pass has a few simple rules, but several of them are written more than once. In `ApplyTag` the final point is computed in two branches, one with restriction weights and one without, and both spell out x, y and z by hand. In `ModifyObject` the include/exclude decision is also two branches, each with its own `GetObjectIndex` call. A change to either rule has to be made in every copy, and a slip in a single component would be easy to miss in review.

The two blend branches are really one operation. The restricted branch mixes `X` and `P` by `w`, then mixes that result with `P` by `f`. The unrestricted branch only does the second mix. A small helper, `BlendPoint`, that moves an input towards a target by a weight covers both: it is applied once for the restriction weight when there is one, and then always for the falloff weight.

The arithmetic has to stay the same, because these values become the object's points. `Vector` multiplies each component by the scalar and adds component by component, so `target * weight + input * (1.0 - weight)` forms the same products and sums as the present code. Some factors are swapped, but floating-point multiplication is commutative, so that does not alter the result. I do not want to treat a missing restriction as a weight of 1 and run both mixes, because that adds a multiplication by zero and an extra addition that the unrestricted path does not have today, and a non-finite input would then behave differently.

Two inputs show this. With `w` 0.5, `f` 1, `X.x` 2 and `P.x` 0, the present restricted branch computes (1 + 0) * 1 + 0, which is 1. The new lines first turn `X.x` into 1 and then blend by 1, which again gives 1. Without a restriction, with `f` 0.25, `X.x` 2 and `P.x` 10, the present line gives 0.5 + 7.5, which is 8, and the single `BlendPoint` call gives the same 8.

The nesting in `ApplyTag` comes from the frames being freed by hand at the bottom. Everything between the allocation and `DeleteMem` must fall through to that line, so the point loop sits inside a condition on `ran`, `count` and `points`. `PassTables` already solves the same problem for the restriction weights by freeing them in its destructor. I follow that pattern with a small `FrameTable`, which lets the function leave early and keeps the loop one level shallower.

I considered holding the frames in a `BaseArray<Matrix>`, since its `Resize` also zero-fills and its destructor releases the storage. However, it allocates through the host's realloc and tags the block with the array header's line and file, whereas `NewMemClear` uses the zero-filling allocation and tags it with this source file. Keeping `NewMemClear` inside the guard leaves the allocation request as it is. The guard is declared before the controller, so the controller is destroyed first, while its output buffer still exists.

The check for `count > 0` can go, because the loop runs zero times for a count of 0 and `GetFirst` only returns a pointer. I keep `GetPointW` where it stands, before the test of `ran`. Moving it below the test would look tidier, but asking the host for writable points may have an effect on its side, so the call should still happen when the engine's run fails.

The `Bool` result of `ApplyTag` serves no purpose. `ModifyObject` calls it as a plain statement and discards the value, so a failed tag is simply passed over. A `void` function says this more honestly, and the comment above it can still state the useful guarantee, which is that the points stay as they came in when memory or the engine's run fails. The function is local to this source file, so no other code can depend on the old return type.

For the list filter, one question is enough: is the tag's origin listed? Exclude mode skips a tag when the answer is yes, and include mode skips it when the answer is no. With `exclude` computed once where the mode is read, the test becomes `listed == exclude`. As an example, take an origin that the list does not contain, so `GetObjectIndex` gives `NOTOK` and `listed` is false. In exclude mode the tag is applied, and in include mode it is skipped, as happens today. Any stored mode other than `OTAVREN_LISTMODE_EXCLUDE` still counts as include.

A missing list needs care, because the two modes treat it differently. In exclude mode it excludes nothing, which follows from `listed` being false. In include mode it ends the pass, so that exit stays as its own line ahead of the lookup. It is tempting to move this exit in front of the loop, since neither operand changes between tags. That would be wrong once the separate exit for an empty tag list is gone: an object with no bind tags in include mode without a list would then return before `MSG_UPDATE`, although it receives that message today.

Leaving the check inside the loop is what makes the empty-list exit redundant. With zero collected tags the loop body never runs, and control reaches the closing `op->Message(MSG_UPDATE)` and `return true`, which are exactly the two statements in the special case. The closing comment currently mentions only the tags that rewrote the points, so it should also mention the object without bind tags.

Tests should pin down the points with and without restriction weights, using fractional values for both weights and comparing exactly. They should also cover a listed and an unlisted origin in each mode, plus a missing list in each mode. An object whose tags include no bind tag should get one `MSG_UPDATE`, including in include mode without a list. A failed frame allocation should leave the points untouched, and a failed engine run should do the same while still releasing the frames.

@@ -132,48 +132,49 @@
   ~PassTables() { GeFree(weights); }
 };
 
+// The frame records of one tag's run, zeroed, one per point; released on every way out.
+struct FrameTable {
+  explicit FrameTable(Int32 count) : frames(NewMemClear(Matrix, count)) {}
+  ~FrameTable() { GeFree(frames); }
+  Matrix* frames;
+};
+
+// Moves input towards target by weight: 0 gives input, 1 gives target.
+Vector BlendPoint(const Vector& target, const Vector& input, Float weight) {
+  return target * weight + input * (1.0 - weight);
+}
+
 // Runs the engine for one tag on the current points and rewrites them.
-// false: the tag could not be processed (no memory, or the engine's run failed); the points
-// are then as they came in.
-Bool ApplyTag(BaseObject* op, C4D_Falloff* falloff, const Matrix& op_mg, const TTavren& binding,
+// Without memory, or when the engine's run fails, the points stay as they came in.
+void ApplyTag(BaseObject* op, C4D_Falloff* falloff, const Matrix& op_mg, const TTavren& binding,
               const BindSettings& settings, Bool smoothOnly, const Float32* restriction) {
   PolygonObject* poly = ToPoly(op);
   const Int32 count = poly->GetPointCount();
-  // Zeroed frames, one per point, filled by the controller's run.
-  Matrix* frames = NewMemClear(Matrix, count);
-  if (!frames) return false;
+  // Filled by the controller's run.
+  const FrameTable table(count);
+  Matrix* frames = table.frames;
+  if (!frames) return;
   TavrenController controller;
   // RunController is reached only when Init succeeds.
   const Bool ran = controller.Init(op, frames, settings) && RunController(controller);
   Vector* points = poly->GetPointW();
-  if (ran && count > 0 && points) {
-    const Vector* offsets = binding.offsets.GetFirst();
-    for (Int32 i = 0; i < count; ++i) {
-      const Vector P = points[i];
-      const Vector G = op_mg * P;
-      Float f = 0.0;
-      // f is the falloff weight at the point's global position.
-      falloff->Sample(G, &f, true, 0.0);
-      const Matrix& frame = frames[i];
-      // Smooth-only moves the point to the frame's origin; otherwise the stored bind offset is
-      // carried through the frame.
-      const Vector X = smoothOnly ? frame.off : frame * offsets[i];
-      if (restriction) {
-        const Float w = static_cast<Float>(restriction[i]);
-        // The restriction weight w blends target and input first, then f blends that with the
-        // input; e.g. w 0.5, f 1, X.x 2, P.x 0 gives 1, and f 0 leaves P.
-        points[i] = Vector((w * X.x + P.x * (1.0 - w)) * f + P.x * (1.0 - f),
-                           (w * X.y + P.y * (1.0 - w)) * f + P.y * (1.0 - f),
-                           (w * X.z + P.z * (1.0 - w)) * f + P.z * (1.0 - f));
-      } else {
-        // Same blend with w taken as 1.
-        points[i] = Vector(f * X.x + (1.0 - f) * P.x, f * X.y + (1.0 - f) * P.y, f * X.z + (1.0 - f) * P.z);
-      }
-    }
-  }
-  DeleteMem(frames);
-  // Frames are freed whether or not the run succeeded.
-  return ran;
+  if (!ran || !points) return;
+  const Vector* offsets = binding.offsets.GetFirst();
+  for (Int32 i = 0; i < count; ++i) {
+    const Vector P = points[i];
+    const Vector G = op_mg * P;
+    Float f = 0.0;
+    // f is the falloff weight at the point's global position.
+    falloff->Sample(G, &f, true, 0.0);
+    const Matrix& frame = frames[i];
+    // Smooth-only moves the point to the frame's origin; otherwise the stored bind offset is
+    // carried through the frame.
+    Vector X = smoothOnly ? frame.off : frame * offsets[i];
+    // The restriction weight blends target and input first, then f blends that with the input;
+    // e.g. restriction 0.5, f 1, X.x 2, P.x 0 gives 1, and f 0 leaves P.
+    if (restriction) X = BlendPoint(X, P, static_cast<Float>(restriction[i]));
+    points[i] = BlendPoint(X, P, f);
+  }
 }
 
 }  // namespace
@@ -183,7 +184,7 @@
   // Other object types, or a missing falloff, pass through unchanged.
   if (op->GetType() != Opolygon || !falloff) return true;
 
-  const Int32 listMode = ReadInt32(mod, OTAVREN_LISTMODE);
+  const Bool exclude = ReadInt32(mod, OTAVREN_LISTMODE) == OTAVREN_LISTMODE_EXCLUDE;
   GeData listData;
   mod->GetParameter(DescID(OTAVREN_LIST), listData, DESCFLAGS_GET_0);
   const InExcludeData* list = listData.GetCustomDataType(CUSTOMDATATYPE_INEXCLUDE_LIST);
@@ -199,25 +200,18 @@
 
   // May be null, in which case ApplyTag does only the falloff blend.
   pass.weights = op->GetRestrictionWeights(mod);
-  // With no bind tags the object is still sent MSG_UPDATE.
-  if (pass.tags.GetCount() == 0) {
-    op->Message(MSG_UPDATE);
-    return true;
-  }
 
   for (Int64 t = 0; t < pass.tags.GetCount(); ++t) {
     BaseTag* bindTag = pass.tags[t];
     BaseTag* origin = bindTag->GetOrigin();
     // A tag without an origin ends the pass; later tags are not applied.
     if (!origin) return true;
-    if (listMode == OTAVREN_LISTMODE_EXCLUDE) {
-      // Exclude mode skips tags whose origin is listed; a missing list excludes nothing.
-      if (list && list->GetObjectIndex(doc, origin) != NOTOK) continue;
-    } else {
-      // Include mode needs a list; without one the pass ends.
-      if (!list) return true;
-      if (list->GetObjectIndex(doc, origin) == NOTOK) continue;
-    }
+    // Include mode needs a list; without one the pass ends.
+    if (!exclude && !list) return true;
+    // Exclude mode skips tags whose origin is listed, include mode those whose origin is not; a
+    // missing list excludes nothing.
+    const Bool listed = list && list->GetObjectIndex(doc, origin) != NOTOK;
+    if (listed == exclude) continue;
 
     const BindSettings settings = ReadBindSettings(bindTag, op);
     // Zero iterations gives nothing to compute, so the tag is skipped.
@@ -238,7 +232,7 @@
     ApplyTag(op, falloff, op_mg, *binding, settings, smoothOnly, pass.weights);
   }
 
-  // Sent after all tags have rewritten the points.
+  // Sent after all tags have rewritten the points, and also when the object has no bind tags.
   op->Message(MSG_UPDATE);
   return true;
 }
